When several controllers have news, one very long job name can fill the message pane and push the other controllers' news off a narrow status bar. While two or more pieces of news share the line, any piece longer than 120 characters should be shortened to 120, with an ellipsis marking the gap. Its beginning and its end must stay readable, because the end says what happened and on which controller. Letters outside ASCII must not be broken. News that has the line to itself stays as it is, and the tip keeps showing the full text.

Text takes whatever Parts returns, passes it to Joined with kSeparator, and shows kReady when the result is empty. Joined does nothing but append: a separator if something is already there, then the part. Nothing between the stored news and the status bar looks at length, so the line grows by the full size of every piece of news.

The order of the news helps only partly. Job news comes first and link news after it, so a wordy link message cannot push a job off the line. But one job's news can still do that to another job's, and to all link news behind it. Job names are the user's own and can be very long, so the first controller's news can use up the whole pane while the second controller's finished run falls off the right-hand side.

The tip does not have this problem. ToolTip joins the same parts with a line break, so each piece of news has a line of its own and length costs the others nothing. That settles where the shortening belongs: in Text, on the way to the line, and neither in the stored news nor in Parts, because both methods read from Parts. If I shortened the text when it is stored, the tip would lose the only full copy of the words.

The next question is which part of a long piece to drop. Cutting the end is the obvious way, but it is wrong here. News such as "Job X cut off: the link to Mill2 was lost" carries its meaning in the last words, and a cut at the end would leave just a long name with no outcome and no controller. So I cut in the middle and keep 39 characters from the start and 80 from the end, with a single ellipsis character between them. That makes 120 in total. The larger share goes to the end so that the wording after the name, including a controller name of ordinary length, survives together with the last part of the job name, which often holds the extension.

I also considered shortening just the job name where the sentence is built. That would give a slightly neater result, but the sentence is stored as one string and the tip needs it whole, so the line and the tip would each need their own stored wording. Working on the finished sentence avoids that and treats long link news in the same way.

The limit applies only when at least two pieces share the line. A single piece pushes nothing away, and shortening it would take words from the user for no gain. It also keeps today's result for the common case of one controller with one piece of news, which the main window test compares against the complete cut-off wording. Two pieces can come from the same controller, its job news and the news of a link still waited for, and the rule treats them like any other pair.

Lengths have to be counted in characters, since the texts are UTF-8. A cut at a fixed byte offset could split an umlaut, and wxString::FromUTF8, which the main window uses on the result, would probably reject the whole line because of one broken sequence. Utf8CharacterLength from Windows1252.h, which is already included, gives the size of the character at the front of a text and returns 0 when there is none. I collect the byte offset at which each character starts and take both cut points from that list. A stray byte counts as one character, so the scan always moves forward and always ends.

As an example, suppose the first controller's news is "Job " followed by a name of 150 letters a and ".plt", then " cut off: the link to Mill2 was lost". That is 4 plus 154 plus 36, or 194 characters. The second controller's news is "Job flansch.ngm finished on Mill1". Today Text gives all 194 characters, then the separator, then the second piece, which therefore starts after 201 characters. With the change, the first piece becomes "Job " with 35 letters a, the ellipsis, then 40 letters a, ".plt" and the complete cut-off wording. That is 120 characters, so the second piece starts after 127 and is itself unchanged, being far below the limit.

The same first piece with no other news comes out of Text with all 194 characters, exactly as it does now. If its name is made of 150 letters ä instead, the count is still 194 characters and the cut falls in the same places, although the 39 characters kept at the start now take 74 bytes. A cut by bytes would have kept a different number of letters for each alphabet.

At the boundary, a piece of exactly 120 characters is left alone, and one of 121 loses two characters and gains the ellipsis, so it ends at 120 as well. Because the cut happens only above the limit, both offsets always lie inside the list and the kept start never overlaps the kept end. With no news at all, Joined still returns an empty string and the line still says "Ready".

One limitation is that characters here are code points, so a combining accent could be separated from its letter at a cut. The text stays valid UTF-8, and the full wording is in the tip, so I do not think grapheme handling is worth its weight in a status bar. The total line is not capped either: many controllers with news can still overflow a narrow pane, but no single piece takes more than its 120 characters.

Tests should pin down a long piece beside a short one, checking the start, the ellipsis, the end and the untouched neighbour. They should also cover the same long piece alone, lengths of 120 and 121, a name in two-byte letters whose result passes IsValidUtf8, and ToolTip returning both pieces whole. The comment at the head of the source and the one in ToolTip also need a word on this, since the line and the tip now differ in more than their separator and the empty case.

@@ -3,7 +3,8 @@
  * Job notices look up the controller and its PJobInTransit, turn the job's titles into texts, and
  * store them with SetJobNews; link news arrives through OnLinkNews. Entries live in m_news in the
  * order controllers were first heard of and are never removed, so that order holds for every later
- * line. Parts lists all job news first, then the link news that still shows.
+ * line. Parts lists all job news first, then the link news that still shows. Where several pieces of
+ * news share the line, Text shortens the very long ones; the stored news and the tip keep them whole.
  */
 #include "PStatusLine.h"
 
@@ -12,11 +13,22 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace ZEL {
 
 namespace {
+
+// The most characters one piece of news takes of a line it shares with others.
+constexpr std::size_t kSharedLineLimit = 120;
+// A longer one is cut in its middle. Its end says what became of the job and on which controller, so
+// the end keeps more than the beginning; one character is left for the ellipsis.
+constexpr std::size_t kKeptAtEnd = 80;
+constexpr std::size_t kKeptAtStart = kSharedLineLimit - kKeptAtEnd - 1;
+// U+2026 in UTF-8, as all texts of the line are.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator)
 {
@@ -28,6 +40,42 @@
         text += part;
     }
     return text;
+}
+
+// The byte offset at which each character of UTF-8 text starts.
+std::vector<std::size_t> CharacterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        // A byte that starts no well-formed character counts as a character of its own.
+        at += std::max<std::size_t>(Utf8CharacterLength(text.substr(at)), 1);
+    }
+    return starts;
+}
+
+// The news within kSharedLineLimit characters: as it is when it fits, else without its middle.
+std::string Shortened(const std::string& news)
+{
+    const std::vector<std::size_t> starts = CharacterStarts(news);
+    if (starts.size() <= kSharedLineLimit)
+        return news;
+    // Both cuts fall on the start of a character, so no letter is broken.
+    const std::size_t headEnd = starts[kKeptAtStart];
+    const std::size_t tailStart = starts[starts.size() - kKeptAtEnd];
+    return news.substr(0, headEnd) + kEllipsis + news.substr(tailStart);
+}
+
+// The pieces of news as one line shows them side by side.
+std::vector<std::string> FittedToLine(std::vector<std::string> parts)
+{
+    // A single piece has the line to itself and pushes no other off it.
+    if (parts.size() < 2)
+        return parts;
+    for (std::string& part : parts)
+        part = Shortened(part);
+    return parts;
 }
 
 }  // namespace
@@ -189,14 +237,16 @@
 
 std::string PStatusLine::Text() const
 {
-    const std::string text = Joined(Parts(), kSeparator);
+    // One controller's very long job name must not push the news of the others off a narrow bar.
+    const std::string text = Joined(FittedToLine(Parts()), kSeparator);
     // An empty line shows "Ready" instead of nothing.
     return text.empty() ? kReady : text;
 }
 
 std::string PStatusLine::ToolTip() const
 {
-    // Unlike Text, an empty tip stays empty.
+    // Unlike Text, an empty tip stays empty, and every piece of news is given whole however long it is:
+    // this is where the user reads what the line had to shorten.
     return Joined(Parts(), "\n");
 }
 
